Network ports are often written as URLs, but a port named `tcp://terminal:2001` parses today with the host `//terminal`, which no resolver accepts. Please accept the URL spelling for the tcp, telnet and rfc2217 schemes, with or without one closing slash, and give it the same meaning as the short spelling. A URL with a path should give no address.

Bracketed hosts need to be read by their brackets as well. `tcp:[::1]` has no port, yet it yields host `[:` and port `1]`. A missing closing bracket, or anything but the port's colon after it, should give no address, so that configuration mistakes show up at parsing.

`parsePortAddress` matches a scheme such as `tcp:` and hands everything after it to `hostAndPort`. That function looks for the last colon, takes the text before it as the host and the text after it as the port, and strips a pair of square brackets if the host both starts and ends with one. Nothing in it knows about the two slashes of a URL, and the brackets are examined only after the split has already been made. Both weaknesses come from this one function, so I want to treat them together.

For `tcp://terminal:2001`, the function receives `//terminal:2001`. The last colon precedes `2001`, so the result is host `//terminal` and port `2001`. That counts as a successful parse, and the mistake can surface only later, probably as a failed name lookup when the connection is opened. With the new lines, `authority` drops the leading `//`, the remaining `terminal:2001` splits at its colon, and the result is host `terminal` with port `2001`. This equals what `tcp:terminal:2001` gives, so the code that consumes the address needs no notion of which spelling was used.

The bracket case is a plain defect. For `tcp:[::1]`, the text is `[::1]`, and its last colon lies inside the IPv6 address. The host becomes `[:` and the port becomes `1]`. The bracket test does not help, because `[:` does not end with a closing bracket. The header promises nothing for a network name without the colon before its port, and this name has no such colon, so the present result contradicts the documented contract. URLs make the case more likely to matter, since people commonly leave the port out of a URL.

I therefore split the work by the form of the host. If the text starts with `[`, `splitBracketed` finds the first `]`, takes what lies between the two as the host, and requires a colon directly after it. Otherwise `splitPlain` splits at the last colon as before. One alternative is to keep the single `rfind` and add a check that rejects a host with an unmatched bracket. That would catch `[:`, but it would still derive the host from a colon that may belong to the address. Letting the bracket decide first is easier to reason about, and it also turns down `[::1` followed by a port and `[::1]x:2001`.

The last-colon rule stays for hosts without brackets. An IPv6 address written bare, as in `tcp:::1:2001`, gives host `::1` and port `2001` today, and it continues to do so. The header only mentions the bracketed form, but someone may have a working configuration that relies on the bare one, and refusing it is not needed for this purpose.

For URLs I accept exactly one closing slash, because `telnet://terminal:23/` is a common way to write such an address. Any further slash makes `authority` return nothing. A path has no meaning for a serial port, and ignoring it would hide a mistake, while leaving it in place would produce a port word such as `2001/path` that can only fail later. The slash handling applies only after a leading `//`. A short name such as `tcp:terminal:2001/` still keeps `2001/` as its port word, exactly as written.

Another option is to add entries such as `tcp://` to `kSchemes`. That would need two entries per protocol and an order in which the longer prefix is tried first, because `tcp:` matches the URL as well. The closing slash would still need its own handling. Removing the slashes after the scheme has matched keeps one entry per protocol and leaves the matching loop alone.

The empty cases need some care. `tcp://:2001` has an empty host, and `networkAddress` refuses it, whereas today it yields the host `//`. Empty brackets, as in `tcp:[]:2001`, remain refused through the same host check. `tcp://terminal` has no port colon and gives nothing. An empty port still passes the parse, so `tcp://terminal:/` gives host `terminal` and an empty port word, which `portNumber` turns down. That keeps the existing division of labour, in which parsing does not judge the port.

For callers, the types and signatures do not change. `posix_fossil.cpp` stores the optional result of `parsePortAddress` as it comes, and the connect code passes the port word on to `portNumber`. The noticeable differences are that URL names now carry a usable host, and that malformed bracketed names and URLs with a path now give nothing. I rename `hostAndPort` to `networkAddress`, because it now assembles the address from parts that the new helpers find. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down the URL spelling for all three schemes against the value that the short spelling produces, with and without the closing slash. They should also cover `tcp://[::1]:2001`, a URL with a path, a URL without a host, `tcp:[::1]`, an unclosed bracket, and text between the closing bracket and the colon. A case for the bare IPv6 host and one for an empty port would guard the behaviour that is meant to stay.

@@ -3,6 +3,9 @@
  * port number. The two steps are separate: parsing splits the text and keeps the port as written,
  * and portNumber() judges that word when asked. A name can therefore parse and still carry a port
  * that resolves to nothing.
+ *
+ * A network name has two spellings with the same meaning: the short tcp:HOST:PORT, and the URL
+ * tcp://HOST:PORT, which may close with a slash. The other schemes work alike.
  */
 #include "host/serial/port_address.h"
 
@@ -18,24 +21,56 @@
 
 namespace {
 
+// Follows the scheme in the URL spelling of a network name.
+constexpr std::string_view kUrlSlashes = "//";
+
+// Both spellings start with these; the slashes of a URL are taken off after the match.
 constexpr std::array<std::pair<std::string_view, NetworkProtocol>, 3> kSchemes = {{
     {"tcp:", NetworkProtocol::tcp},
     {"telnet:", NetworkProtocol::telnet},
     {"rfc2217:", NetworkProtocol::rfc2217},
 }};
 
-// Splits at the last colon, so an IPv6 host keeps its own: "[::1]:2001" gives host "::1" and port
-// "2001". An empty port passes here; portNumber() turns it down.
-std::optional<NetworkAddress> hostAndPort(NetworkProtocol protocol, std::string_view text) {
+// Views into a network name. Either may be empty.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The HOST:PORT in what follows a scheme. A URL may close with one slash; any further slash starts
+// a path, which means nothing for a serial port. The short spelling passes through untouched.
+std::optional<std::string_view> authority(std::string_view rest) {
+  if (!rest.starts_with(kUrlSlashes)) return rest;
+  rest.remove_prefix(kUrlSlashes.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// "[::1]:2001" gives host "::1" and port "2001". The bracket ends the host and the port's colon
+// must follow it at once, so the colons of "[::1]" are never taken for that one.
+std::optional<HostAndPort> splitBracketed(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.starts_with(':')) return std::nullopt;
+  return HostAndPort{text.substr(1, close - 1), rest.substr(1)};
+}
+
+// Splits at the last colon, so an IPv6 host written without brackets keeps its own.
+std::optional<HostAndPort> splitPlain(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (host.empty()) return std::nullopt;
-  return NetworkAddress{protocol, std::string(host), std::string(port)};
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port passes here; portNumber() turns it down.
+std::optional<NetworkAddress> networkAddress(NetworkProtocol protocol, std::string_view rest) {
+  const std::optional<std::string_view> text = authority(rest);
+  if (!text) return std::nullopt;
+  const auto parts = text->starts_with('[') ? splitBracketed(*text) : splitPlain(*text);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  return NetworkAddress{protocol, std::string(parts->host), std::string(parts->port)};
 }
 
 bool isDigit(char c) {
@@ -80,9 +115,9 @@
   if (name.empty()) return std::nullopt;
   for (const auto& [scheme, protocol] : kSchemes) {
     if (!name.starts_with(scheme)) continue;
-    // Once a scheme matches, a malformed rest gives nothing: "tcp:host" is not retried as a device
-    // path.
-    if (auto address = hostAndPort(protocol, name.substr(scheme.size()))) return *address;
+    // Once a scheme matches, a malformed rest gives nothing: neither "tcp:host" nor
+    // "tcp://host:2001/path" is retried as a device path.
+    if (auto address = networkAddress(protocol, name.substr(scheme.size()))) return *address;
     return std::nullopt;
   }
   return DevicePath{std::string(name)};
